The series list code is harder to follow than its job warrants. readListFile mixes choosing the covariate column with reading rows, and uses column 0 as a "not found" marker. fromMetadata buries temperature conversion and unit scaling inside its search loop. The "file" header test and the 273.15 offset are each written twice, temperature has two separate name checks, and blanks before an uncertainty are skipped twice.

Please simplify this so that each of these rules is stated in one place and can be read by itself. Results, error texts and the public interface must stay exactly as they are.

The two public functions that matter here, readListFile and fromMetadata, each do several jobs in one body. Neither gives a wrong result that I want to change. The trouble is that a reader has to hold a loop, a marker value and several early returns in mind to see a rule that is simple by itself. So I treat this strictly as a restructuring: the same inputs give the same values, the same empty results and the same messages.

The column choice in readListFile is the clearest case. It starts with column set to 0, runs a loop whose condition also tests column == 0, and afterwards tests column == 0 again to decide whether to throw. A comment has to explain that 0 is free for this use because column 0 holds "file". The default choice of column 1 and the complaint about a missing covariate column sit in two further branches. All of this only computes one index, so it can be a function that returns the index or throws.

I call that function covariateColumn and give it the path, the header cells and the wanted text. The path is needed only for the messages. With an empty wanted text it returns 1 when there are at least two header cells, and otherwise throws the existing text about no covariate column after "file". With a wanted text it returns the first matching column from 1 onwards, and throws the existing "no column" text when the loop ends. Returning from inside the loop removes the marker and the comment that defends it.

The match condition itself must not move. A header cell matches when it equals the wanted text exactly, or when the wanted text has no unit and the names are equal. Take the header cells "file", "E/V" and "T/K". For wanted "T", the present loop rejects column 1, sets column to 2 and stops because column is no longer 0; the new loop rejects column 1 and returns 2. For wanted "T/degC", the unit is not empty and no cell is equal to the text, so the present code leaves column at 0 and throws, and the new code falls out of the loop and throws the same message.

The test that a header begins with "file" appears in isListFile and again in readListFile, once as an equality and once as an inequality. Both lower-case the first field and compare it with the same literal. If one of them were relaxed and the other not, a file could be recognised as a list and then be refused by the reader. A small predicate, isListHeader, on the vector of header cells serves both. I leave the way each function obtains its first line alone, because changing that could change which files are recognised.

In fromMetadata, the loop over the metadata looks as if it might try several entries, but it never does. It skips keys that do not match, and once a key matches, every path through the body returns. A comment has to say that a later key is not tried. std::find_if says this directly: find the first entry whose lower-cased key equals the name, give nothing if there is none, and then work on that single entry. The rest of the function loses one level of indentation.

After the number and its unit are known, the function has two independent conversions. One goes through kelvin and accepts K or a Celsius spelling as the target. The other multiplies by one scale factor and divides by another. I make them convertedTemperature and scaled, both taking the value, the unit it has and the unit wanted. fromMetadata then reads the number, returns it unchanged when there is no unit or the unit is already the wanted one, and otherwise picks one of the two conversions by the metadata name.

Two inputs show that the arithmetic is untouched. For a temperature entry "25 C" wanted in K, the present lines read 25, find the unit "C", get 298.15 from kelvin and return it; the new lines make the same call inside convertedTemperature and return the same value. For a potential entry "-250 mV" wanted in V, both versions compute -250 * 1e-3 / 1, which is -0.25. I keep the order of that expression as value times source factor divided by target factor, because regrouping it could change the last bit of a result.

I considered one conversion function that treats temperature as another scale with an offset. That would put Celsius into the table behind scaleOf, but a Celsius unit is recognised by isCelsius rather than by an exact spelling, so the table would need a second kind of matching. It would also change the floating-point steps for temperatures. Two short functions are easier to check than one general one. I also do not make scaled stricter about which units belong together: it asks only that both factors are known, as the present code does, and a stricter rule would be a change of behaviour that deserves its own decision.

The offset 273.15 is written once where a Celsius value is turned into kelvin and once where the reverse is done. These two must agree for a conversion there and back to make sense, so they share a named constant, kCelsiusZero. It sits beside the temperature conversion, ahead of the definition of kelvin, which also uses it. The header already declares kelvin, so convertedTemperature can call it although its definition comes later in the file.

metadataName has two consecutive conditions that both return "temperature". The first one tests q == "t" && quantity == "T", but q is the lower-cased quantity, so the second half already implies the first. One condition, quantity == "T" or q == "temperature", covers exactly the same strings. It still keeps "T" for temperature apart from "t", and "Temperature" in any case still matches.

The uncertainty parsing strips leading blanks by hand and then calls scanNumber with kTypedNumber. That rule already allows blanks before the number, and scanNumber counts them in the number of characters it returns, so the hand-written loop repeats work. Without it, the text " 0.1 K" that remains after the sign uses 4 characters instead of 3, and the trimmed remainder is "K" either way. The comment beside this code states the count, so it has to say 4 and explain why. When no number follows, scanNumber still returns 0 and the whole text is returned as before.

Nothing outside this file has to move. The new functions have internal linkage, and the signatures of isListFile, readListFile, fromMetadata and kelvin are unchanged. The series command calls all four, and it relies on nothing about how the column or the conversion is found internally. The algorithm header that std::find_if needs is probably included already, since the file's includes cover the standard library broadly; I have to confirm that before relying on it.

The existing tests already pin down most of what could slip: a column found by name, the default column, temperature and time from metadata, an unknown quantity, and a potential entry with trailing text that must give nothing. The case expecting 272.95 K for an instrument file passes through the Celsius conversion. If I were to strengthen them, I would check an uncertainty with a blank after its sign, such as "25 +/- 0.5 K", and metadata with two matching keys whose first value is unreadable, which must give nothing rather than the second value.

@@ -81,14 +81,37 @@
     return 0;
 }
 
+// 0 degC in kelvin.
+constexpr double kCelsiusZero = 273.15;
+
+// Converted through kelvin: "25 C" wanted in K gives 298.15, and "300 K" wanted in degC gives
+// 26.85. Nothing when either unit is not one of temperature.
+std::optional<double> convertedTemperature(double value, const std::string& unit, const std::string& wanted)
+{
+    const std::optional<double> k = kelvin(value, unit);
+    if (!k || wanted == "K")
+        return k;
+    if (isCelsius(wanted))
+        return *k - kCelsiusZero;
+    return std::nullopt;
+}
+
+// "-250 mV" wanted in V gives -250 * 1e-3 / 1 = -0.25. An unknown unit on either side gives
+// nothing.
+std::optional<double> scaled(double value, const std::string& unit, const std::string& wanted)
+{
+    const double from = scaleOf(unit), to = scaleOf(wanted);
+    if (from == 0 || to == 0)
+        return std::nullopt;
+    return value * from / to;
+}
+
 // The case of "t" decides: "T" is temperature and "t" is time. Other names are compared in lower
 // case. For an unknown name it returns null, and fromMetadata then gives nothing.
 const char* metadataName(const std::string& quantity)
 {
     const std::string q = lower(quantity);
-    if (q == "t" && quantity == "T")
-        return "temperature";
-    if (q == "temperature")
+    if (quantity == "T" || q == "temperature")
         return "temperature";
     if (q == "e" || q == "u" || q == "v" || q == "potential")
         return "potential";
@@ -116,14 +139,36 @@
         }
     if (!plusMinus)
         return whole;
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
     double uncertainty = 0;
     const std::size_t used = scanNumber(s, kTypedNumber, uncertainty);
-    // " +- 0.1 K" leaves "0.1 K"; 3 characters are used, so "K" is returned.
+    // " +- 0.1 K" leaves " 0.1 K"; 4 characters are used, the blank before the number included, so
+    // "K" is returned.
     if (used == 0 || !(uncertainty >= 0))
         return whole;
     return trimmed(s.substr(used));
+}
+
+// The first cell of a list's header is "file", in any case.
+bool isListHeader(const std::vector<std::string>& header)
+{
+    return lower(header.front()) == "file";
+}
+
+// The index of the covariate's column: the first one that matches `wanted`, or the one after
+// "file" when nothing is wanted. Throws when there is no such column; `path` is for the message.
+std::size_t covariateColumn(const std::string& path, const std::vector<std::string>& header, const std::string& wanted)
+{
+    if (wanted.empty()) {
+        if (header.size() < 2)
+            throw exception("%s: no covariate column after \"file\"", path.c_str());
+        return 1;
+    }
+    const Quantity w = parseQuantity(wanted);
+    // An exact header match, or a name match when the wanted text has no unit.
+    for (std::size_t c = 1; c < header.size(); ++c)
+        if (header[c] == wanted || (w.unit.empty() && parseQuantity(header[c]).name == w.name))
+            return c;
+    throw exception("%s: no column %s", path.c_str(), wanted.c_str());
 }
 
 } // namespace
@@ -153,7 +198,7 @@
     std::string first;
     if (!in || !std::getline(in, first))
         return false;
-    return lower(fields(first).front()) == "file";
+    return isListHeader(fields(first));
 }
 
 std::vector<Entry> readListFile(const std::string& path, const std::string& wanted, Quantity& quantity)
@@ -166,26 +211,9 @@
     if (!head)
         throw exception("%s: the list is empty", path.c_str());
     const std::vector<std::string> header = fields(*head);
-    if (lower(header.front()) != "file")
+    if (!isListHeader(header))
         throw exception("%s: the first column must be headed \"file\"", path.c_str());
-    // Column 0 holds "file", so 0 can mean "not found".
-    std::size_t column = 0;
-    if (!wanted.empty()) {
-        const Quantity w = parseQuantity(wanted);
-        for (std::size_t c = 1; c < header.size() && column == 0; ++c) {
-            const Quantity h = parseQuantity(header[c]);
-            // An exact header match, or a name match when the wanted text has no unit. The loop
-            // stops at the first match.
-            if (header[c] == wanted || (w.unit.empty() && h.name == w.name))
-                column = c;
-        }
-        if (column == 0)
-            throw exception("%s: no column %s", path.c_str(), wanted.c_str());
-    } else if (header.size() >= 2) {
-        column = 1;
-    } else {
-        throw exception("%s: no covariate column after \"file\"", path.c_str());
-    }
+    const std::size_t column = covariateColumn(path, header, wanted);
     quantity = parseQuantity(header[column]);
     const fs::path folder = fs::path(path).parent_path();
     std::vector<Entry> entries;
@@ -222,37 +250,22 @@
         return std::nullopt;
     // The first key whose lower-case form equals the name decides. A later key is not tried, even
     // when this one yields nothing.
-    for (const auto& [key, text] : metadata) {
-        if (lower(key) != name)
-            continue;
-        double v = 0;
-        const std::size_t used = scanNumber(text, kTypedNumber, v);
-        if (used == 0 || !std::isfinite(v))
-            return std::nullopt;
-        const std::string unit = unitAfterUncertainty(std::string_view(text).substr(used));
-        // Without a unit, or with the wanted unit text, the value is returned as written.
-        if (unit.empty() || unit == quantity.unit)
-            return v;
-        // Converted through kelvin: "25 C" wanted in K gives 298.15, and "300 K" wanted in degC
-        // gives 26.85.
-        if (std::string(name) == "temperature") {
-            const std::optional<double> k = kelvin(v, unit);
-            if (!k)
-                return std::nullopt;
-            if (quantity.unit == "K")
-                return *k;
-            if (isCelsius(quantity.unit))
-                return *k - 273.15;
-            return std::nullopt;
-        }
-        // "-250 mV" wanted in V gives -250 * 1e-3 / 1 = -0.25. An unknown unit on either side
-        // gives nothing.
-        const double from = scaleOf(unit), to = scaleOf(quantity.unit);
-        if (from == 0 || to == 0)
-            return std::nullopt;
-        return v * from / to;
-    }
-    return std::nullopt;
+    const auto entry = std::find_if(metadata.begin(), metadata.end(),
+        [name](const auto& e) { return lower(e.first) == name; });
+    if (entry == metadata.end())
+        return std::nullopt;
+    const std::string_view text = entry->second;
+    double v = 0;
+    const std::size_t used = scanNumber(text, kTypedNumber, v);
+    if (used == 0 || !std::isfinite(v))
+        return std::nullopt;
+    const std::string unit = unitAfterUncertainty(text.substr(used));
+    // Without a unit, or with the wanted unit text, the value is returned as written.
+    if (unit.empty() || unit == quantity.unit)
+        return v;
+    if (std::string_view(name) == "temperature")
+        return convertedTemperature(v, unit, quantity.unit);
+    return scaled(v, unit, quantity.unit);
 }
 
 // Units other than K and Celsius give nothing.
@@ -261,7 +274,7 @@
     if (unit == "K")
         return value;
     if (isCelsius(unit))
-        return value + 273.15;
+        return value + kCelsiusZero;
     return std::nullopt;
 }
 
